The tests of the kalmo-plot figures repeat themselves. The small known log spells out the same comparisons for T1 and T2, yet each channel gets a different subset: T9 has only its mean, and T1 lacks its minutes without a reading. The missing-minutes test states its gaps twice, once as a loop condition and once as ranges. The refused day-log names and the CSV fields are copied assertions that do not say what each stands for. State each expectation once, check those channels equally, keep the existing checks, and cover a CSV field with a lone CR.

I start with the channel checks of the small known log. They are written out against `t[0]`, `t[1]` and `t[8]`, and the blocks do not match. `t[0]` gets its reading count, minimum, maximum and mean. `t[1]` gets those and `without`. `t[8]` gets only its mean, "24.23". Nothing suggests that the uneven coverage is deliberate. It looks like what happens when a group of assertions is copied and trimmed by hand.

The cost is a real hole. If the audit reported 1436 minutes without a reading for T1, the present lines would pass, because `t[0].without` is never looked at. If the lowest reading of T9 came out wrong while its sum stayed right, they would pass too. One helper that checks a channel's count, minutes without a reading, extremes and mean closes both holes and shortens the test.

I call it `expect_channel` and let it take the channel number from 1 to 9, so that a call matches the names T1 to T9. It indexes `f.channels` with `channel - 1`. The minutes without a reading need no argument of their own. The day in these tests is over, so each of its 1440 minutes either has a reading or lacks one, and the expected value is `kMinutesPerDay - readings`. The present check for T2, `1440 - 2`, already follows that rule.

The numbers can be followed by hand. T1 expects 3 readings, 20100 and 30100 thousandths, and 70.3 / 3, which prints as "23.43"; the helper now also expects 1437 minutes without a reading. T2 expects 2 readings, 20200 and 30200, and 50.4 / 2, which prints as "25.20", with 1438 minutes without a reading as before. For T9 the sum 72.7 is 20.9 + 20.9 + 30.9, so its count is 3, its extremes are 20900 and 30900, and its mean stays "24.23".

I considered comparing the extremes as text through `milli_text`, because the table of exact means does that and one helper could then serve both. I decide against it. The small log compares `min_milli` and `max_milli` as integers today, and turning those into text comparisons would make them depend on a formatting function. The integers stay integers, and the table of means keeps its own text checks.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. A `SCOPED_TRACE` with the channel name answers that. Each of these tests calls the helper at most once per channel, so the test name and "T9" together lead to one call. I write `::testing::Message` with the leading colons because the fixtures live in `kalmo::testing`, and an unqualified `testing` inside `kalmo::report` would find that namespace first.

The test with an empty channel benefits as well. Its last line only asserts that the second channel has 2 readings. That channel reads 20.2 in both records, so the helper can expect 20200 for both extremes and 40.4 / 2, which is "20.20". The checks on the empty channel stay written out. The lowest and highest fields of a channel with no readings carry no meaning, and I do not want a helper that pins whatever value they happen to hold.

Next is the test of missing ranges. It builds `logged` with a loop from 480 to 1439 and a condition that leaves out minute 720 and minutes 1000 to 1009. Two lines later it states the same gaps as `{0, 479}, {720, 720}, {1000, 1009}`. A reader has to work out that the two descriptions agree, and whoever changes one must remember the other. After that the same array is refilled and altered for two more cases, so the meaning of `logged` depends on where one is in the test.

I turn this round: the gaps are the input, and a helper `logged_except` builds a day with a record at every minute outside them. Counting to 1440 must then give back exactly the `gaps` that went in. The ranges are inclusive at both ends, as `MinuteRange` declares, so the helper's inner loop runs to `m <= gap.last`. Writing `<` there would leave the single minute 720 logged, and the first comparison would fail at once. The full day becomes `logged_except({})`, and the day that lacks only its last minute comes from the one range `{1439, 1439}`.

With the gaps under a name, the check for `until` 5000 can say more. Today it asserts only that there are 3 ranges, so a last range ending at 1010 instead of 1009 would pass. The array has just 1440 entries and minute 1439 is logged, so counting past the end of the day has to give the same ranges as counting to 1440, and the new line compares with `gaps`. The cases for 721 and 0 keep their expected values as they are.

The four refused names in the `day_log_date` checks differ only in the literal, and none says why it is refused. I put them in an array with a short reason beside each: 30 February does not exist, "2004098.log" is a digit short, ".txt" is the wrong ending, and "copy.log" has no date. One loop then holds the comparison with `std::nullopt`, and it streams the name, since the expression in a failure message would otherwise read the same for all four. The accepted name stays a separate assertion because it expects a date.

The `csv_field` lines get the same treatment, in the style of the `cases` table earlier in that test: an unnamed struct, rows and a loop. `csv_field` is declared to quote a field that holds a comma, a quote, CR or LF, and the present lines try the comma, the quote and the LF but not the CR. I add one row, where a field with a lone CR between two words must come back in quotes with the CR untouched. The four existing pairs are carried over character for character.

For includes, the helpers name `std::array`, `std::int32_t` and `std::vector` directly, so I include their headers instead of relying on the report headers to bring them in. I keep the test names, because a filter somewhere may select by them. No production code is involved, so what has to be verified is that every old expectation is still there in equal or stricter form, and that the added ones follow from the readings and from the declared behaviour of the functions under test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "form/day_log_files.h"
 #include "report/audit.h"
@@ -33,6 +36,32 @@
     return f;
 }
 
+// Checks the figures of channel T1 to T9 on a day that is over: its readings,
+// every other minute without one, the lowest and highest in thousandths of a
+// degree, and the mean as printed.
+void expect_channel(const Figures& f, int channel, qint64 readings, std::int32_t min_milli,
+                    std::int32_t max_milli, const char* mean) {
+    SCOPED_TRACE(::testing::Message() << "T" << channel);
+    const ChannelStats& s = f.channels[channel - 1];
+    EXPECT_EQ(s.sums.readings, readings);
+    EXPECT_EQ(s.without, kMinutesPerDay - readings);
+    EXPECT_EQ(s.sums.min_milli, min_milli);
+    EXPECT_EQ(s.sums.max_milli, max_milli);
+    EXPECT_EQ(mean_text(s.sums), mean);
+}
+
+// A day with a record at every minute outside `gaps`.
+std::array<bool, kMinutesPerDay> logged_except(const std::vector<MinuteRange>& gaps) {
+    std::array<bool, kMinutesPerDay> logged{};
+    logged.fill(true);
+    for (const MinuteRange& gap : gaps) {
+        for (int m = gap.first; m <= gap.last; ++m) {
+            logged[m] = false;
+        }
+    }
+    return logged;
+}
+
 TEST(KalmoPlotFigures, ASmallKnownLog) {
     // T1 reads 20.1 at every record; T2 has no reading at 00:01; the second
     // 00:03 record replaces the first; line 3 is no record.
@@ -49,17 +78,9 @@
     EXPECT_EQ(r.missing, kMinutesPerDay - 3);
     EXPECT_EQ(r.missing_ranges.front(), (MissingStretch{2, 2, false}));
 
-    const auto& t = f.channels;
-    EXPECT_EQ(t[0].sums.readings, 3);
-    EXPECT_EQ(t[0].sums.min_milli, 20100);
-    EXPECT_EQ(t[0].sums.max_milli, 30100);
-    EXPECT_EQ(mean_text(t[0].sums), "23.43");  // 70.3 / 3
-    EXPECT_EQ(t[1].sums.readings, 2);
-    EXPECT_EQ(t[1].without, 1440 - 2);
-    EXPECT_EQ(t[1].sums.min_milli, 20200);
-    EXPECT_EQ(t[1].sums.max_milli, 30200);
-    EXPECT_EQ(mean_text(t[1].sums), "25.20");
-    EXPECT_EQ(mean_text(t[8].sums), "24.23");  // 72.7 / 3
+    expect_channel(f, 1, 3, 20100, 30100, "23.43");  // 70.3 / 3
+    expect_channel(f, 2, 2, 20200, 30200, "25.20");  // 50.4 / 2
+    expect_channel(f, 9, 3, 20900, 30900, "24.23");  // 72.7 / 3
 }
 
 TEST(KalmoPlotFigures, AChannelWithoutAnyReadingHasNoFigures) {
@@ -70,24 +91,20 @@
     EXPECT_EQ(f.channels[0].without, 1440);
     EXPECT_EQ(mean_text(f.channels[0].sums), "");
     EXPECT_FALSE(mkt_celsius(f.channels[0]));
-    EXPECT_EQ(f.channels[1].sums.readings, 2);
+    expect_channel(f, 2, 2, 20200, 20200, "20.20");  // 40.4 / 2
 }
 
 TEST(KalmoPlotMissing, MinutesWithoutARecordUpToTheEndOfCounting) {
-    std::array<bool, kMinutesPerDay> logged{};
-    for (int m = 480; m < 1440; ++m) {
-        logged[m] = m != 720 && !(m >= 1000 && m < 1010);
-    }
-    EXPECT_EQ(missing_ranges(logged, 1440),
-              (std::vector<MinuteRange>{{0, 479}, {720, 720}, {1000, 1009}}));
+    const std::vector<MinuteRange> gaps = {{0, 479}, {720, 720}, {1000, 1009}};
+    const auto logged = logged_except(gaps);
+    EXPECT_EQ(missing_ranges(logged, 1440), gaps);
     EXPECT_EQ(missing_ranges(logged, 721), (std::vector<MinuteRange>{{0, 479}, {720, 720}}));
     EXPECT_EQ(missing_ranges(logged, 0), std::vector<MinuteRange>{});
-    EXPECT_EQ(missing_ranges(logged, 5000).size(), 3u);
+    EXPECT_EQ(missing_ranges(logged, 5000), gaps);
 
-    logged.fill(true);
-    EXPECT_TRUE(missing_ranges(logged, 1440).empty());
-    logged[1439] = false;
-    EXPECT_EQ(missing_ranges(logged, 1440), (std::vector<MinuteRange>{{1439, 1439}}));
+    EXPECT_TRUE(missing_ranges(logged_except({}), 1440).empty());
+    const std::vector<MinuteRange> last_minute = {{1439, 1439}};
+    EXPECT_EQ(missing_ranges(logged_except(last_minute), 1440), last_minute);
 
     EXPECT_EQ(range_text({0, 479}), "00:00-07:59");
     EXPECT_EQ(range_text({735, 735}), "12:15");
@@ -101,10 +118,15 @@
     EXPECT_EQ(minutes_expected(std::nullopt, now), 1440);
 
     EXPECT_EQ(day_log_date(u"20040908.log"), QDate(2004, 9, 8));
-    EXPECT_EQ(day_log_date(u"20040230.log"), std::nullopt);
-    EXPECT_EQ(day_log_date(u"2004098.log"), std::nullopt);
-    EXPECT_EQ(day_log_date(u"20040908.txt"), std::nullopt);
-    EXPECT_EQ(day_log_date(u"copy.log"), std::nullopt);
+    const QStringView undated[] = {
+        u"20040230.log",  // no such day
+        u"2004098.log",   // a digit short
+        u"20040908.txt",  // another ending
+        u"copy.log",      // no date at all
+    };
+    for (const QStringView name : undated) {
+        EXPECT_EQ(day_log_date(name), std::nullopt) << name.toString().toStdString();
+    }
 }
 
 // Means a quality engineer can check by hand: the exact sum of the readings
@@ -143,10 +165,19 @@
     years.sum_milli = 5258964960LL * 20005 / 10 * 10;
     EXPECT_EQ(mean_text(years), "20.01");
 
-    EXPECT_EQ(csv_field("2026-12-22"), "2026-12-22");
-    EXPECT_EQ(csv_field("a,b.log"), "\"a,b.log\"");
-    EXPECT_EQ(csv_field("say \"hi\".log"), "\"say \"\"hi\"\".log\"");
-    EXPECT_EQ(csv_field("two\nlines"), "\"two\nlines\"");
+    const struct {
+        const char* field;
+        const char* csv;
+    } fields[] = {
+        {"2026-12-22", "2026-12-22"},  // nothing that needs quotes
+        {"a,b.log", "\"a,b.log\""},
+        {"say \"hi\".log", "\"say \"\"hi\"\".log\""},  // quotes inside are doubled
+        {"two\nlines", "\"two\nlines\""},
+        {"two\rlines", "\"two\rlines\""},  // a lone CR too
+    };
+    for (const auto& c : fields) {
+        EXPECT_EQ(csv_field(c.field), c.csv) << c.csv;
+    }
 }
 
 }  // namespace
